INI files saved on Windows as "Unicode", meaning little-endian UTF-16 with a byte-order mark, do not work today. `ini::read` finds none of their keys, and `ini::write` puts single-byte text into the two-byte file, which damages it. We want both functions to support these files. Reading should return the value as UTF-8, and writing should set the key while the file stays UTF-16 with its mark and its other text intact. Bytes in a written value that are not UTF-8 may become U+FFFD there. Files without that mark must be read and written as they are now.

The two file functions, `read` and `write`, treat a file as a plain run of bytes. `read` copies the stream into an `std::ostringstream` and passes the result to `find`. `write` does the same copy into `content`, passes it to `update`, and streams the result into the temporary file. Neither looks at how the file is encoded, so both silently assume a single-byte or UTF-8 file.

That assumption is too narrow for this code. The header promises Windows profile semantics, and on Windows an INI file may be stored as little-endian UTF-16 starting with the bytes FF FE. In such a file every ASCII character takes two bytes, the second of which is zero. A section name like "Pesan" is therefore ten bytes in the file, while the caller asks with five, and the comparison can't succeed.

A small example shows the effect. Take a file holding FF FE followed by the UTF-16 form of "[a]", CRLF, "x=1", CRLF. Under the present lines, `read` for section "a" and key "x" searches the raw bytes and gives `nullopt`, as if the key were missing. Under the new lines the mark is recognised, the rest is converted to "[a]\r\nx=1\r\n" in UTF-8, and the same call gives "1".

`write` is the worse case, because it changes the file. If it is asked to set "x" to "2" in that same file, `update` is handed bytes in which it can't recognise the section, so it adds the section and key again as single-byte text after two-byte text. An editor that honours the mark then pairs those bytes up wrongly and shows nonsense at the end. With the conversion in place, the result is the mark plus the UTF-16 form of "[a]\r\nx=2\r\n", which is 22 bytes, and the file stays what it was.

The conversion belongs around the file I/O, not inside `find` and `update`. Those two take text that the caller already holds, and teaching them about two-byte units would complicate every comparison and every line cut. A newline byte is a good illustration: U+010A is stored as 0A 01 in UTF-16, so looking for a raw 0A byte would cut a line in the middle of that character. Once the text is UTF-8, a 0A byte is always a real newline. I therefore want one loading helper that returns UTF-8 text together with a flag for the original encoding, and both `read` and `write` use it.

UTF-8 is the natural form in between. The text helpers in this program already count and cut UTF-8 characters, so a value returned in that encoding fits what the callers probably expect. Converting to the system code page would lose characters that the page lacks, and it would make the result depend on the machine.

The standard library does have conversion facets for this, but `std::wstring_convert` and the `<codecvt>` facets are deprecated since C++17, and `wstring_convert` throws on malformed input unless it is given an error string. This code reports failure through `nullopt` and `false`, so an exception from a damaged character would be out of place. The conversions are short enough to write directly, and that also lets me decide what malformed data becomes.

Characters above U+FFFF need care in both directions. U+1F600 is stored as the units D83D and DE00, and the two have to be combined before the UTF-8 bytes F0 9F 98 80 can be produced. Going back, the code point is split into the same two units. A surrogate without its partner is kept as a three-byte sequence instead of being replaced, because the return conversion then restores exactly the same unit. That matters for `write`, which should not alter a line merely because it contains an odd character. The cost is that `read` can return such a sequence inside a value, and I accept that for data that was already broken.

The other direction also has to cope with bad input, because the value passed to `write` may contain bytes that are not UTF-8. A stray continuation byte, a cut-off sequence or a result above U+10FFFF becomes U+FFFD. There is no correct UTF-16 form for such bytes, and failing the whole write over one of them seems harsher than needed. This applies only when the target file is UTF-16, since other files get the output of `update` unconverted.

Detection rests on the mark alone. Guessing from zero bytes could misjudge a file that works today, whereas FF FE can't start valid UTF-8 text. A file that holds only the mark counts as an empty UTF-16 file, so `write` puts the new section and key there in UTF-16. A file with an odd number of bytes ends in half a unit, which can't represent any character, so the conversion leaves that last byte out. A missing file still gives `nullopt` from `read`, and `write` falls back to empty content with the flag off, which creates the same kind of file as now.

The replacement through the temporary file stays as it is. Only the text streamed into it differs: the mark followed by the converted text for a UTF-16 file, and the plain output of `update` otherwise. Loading also closes its input stream before returning, as the inner block in `write` does today, so the later rename does not meet a handle that this function still holds open. The opening comment describes `read` and `write` as plain whole-file wrappers, so it should mention the conversion too.

Tests should write raw bytes to a file and compare raw bytes afterwards, because a test that only writes and then reads could hide a mistake made the same way in both directions. I would pin down the "x" example for reading and for the 22 bytes after writing, a value with U+1F600, a line containing U+010A that survives an update of another key, and the file with only a mark. A plain UTF-8 file whose bytes after `write` equal the output of `update` guards the behaviour that existing users rely on.

@@ -2,13 +2,15 @@
  * Reads and rewrites INI text line by line without building a tree. splitLines cuts the content
  * into views, parse classifies each view as a section header, a key=value entry or neither, and
  * find and update walk those lines while tracking whether the current section is the wanted one.
- * read and write wrap them with whole-file I/O. Every view points into the caller's content, so
- * that buffer must outlive the loop using it.
+ * read and write wrap them with whole-file I/O, converting a UTF-16 file to UTF-8 for the walk and
+ * back again for the rewrite. Every view points into the caller's content, so that buffer must
+ * outlive the loop using it.
  */
 #include "foundation/ini_file.h"
 
 #include "foundation/text.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +73,79 @@
     return l;
 }
 
+// A file's text as UTF-8, and whether the file itself holds UTF-16.
+struct FileText {
+    std::string content;
+    bool utf16 = false;
+};
+
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian byte-order mark
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A surrogate without its partner is kept as a three-byte sequence, so that utf8ToUtf16 restores
+// it. An odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Stray bytes, cut-off sequences and values above U+10FFFF become U+FFFD.
+std::string utf8ToUtf16(std::string_view text) {
+    std::string out;
+    const auto appendUnit = [&out](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = lead & (0x7Fu >> tail);
+        int seen = 0;
+        for (; seen < tail && i < text.size() && (text[i] & 0xC0) == 0x80; ++seen) c = (c << 6) | (text[i++] & 0x3F);
+        if (seen < tail || (tail == 0 && lead >= 0x80) || c > 0x10FFFF) c = 0xFFFD;
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+    }
+    return out;
+}
+
+// nullopt when the file cannot be opened.
+std::optional<FileText> load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    FileText file;
+    file.content = bytes.str();
+    if (file.content.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        file.utf16 = true;
+        file.content = utf16ToUtf8(std::string_view(file.content).substr(kUtf16Mark.size()));
+    }
+    return file;
+}
+
 } // namespace
 
 std::optional<std::string> find(std::string_view content, std::string_view section, std::string_view key) {
@@ -89,11 +164,9 @@
 }
 
 std::optional<std::string> read(const std::string& path, std::string_view section, std::string_view key) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return find(content.str(), section, key);
+    const auto file = load(path);
+    if (!file) return std::nullopt;
+    return find(file->content, section, key);
 }
 
 std::string update(std::string_view content, std::string_view section, std::string_view key, std::string_view value) {
@@ -136,15 +209,7 @@
 }
 
 bool write(const std::string& path, std::string_view section, std::string_view key, std::string_view value) {
-    std::string content;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream s;
-            s << in.rdbuf();
-            content = s.str();
-        }
-    }
+    const FileText file = load(path).value_or(FileText{}); // a missing file counts as empty
     std::error_code ec;
     const auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
@@ -155,7 +220,9 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out << update(content, section, key, value);
+        const std::string text = update(file.content, section, key, value);
+        if (file.utf16) out << kUtf16Mark << utf8ToUtf16(text);
+        else out << text;
         if (!out) return false;
     }
     std::filesystem::rename(tmp, path, ec);
